Make `merge_split_groups` cheaper. An object with no driven node can never have a key changed by the merge, yet today it still pays for the whole union-find and for choosing and storing keys. Objects that do have driven nodes pay for ordered, allocating lookups for every joined tetrahedron, although the sets are identified by small positions in one list.

An object without driven nodes should cost little more than a look at its nodes, and choosing the keys should take constant-time lookups. The resulting split keys must stay exactly the same, and a missing element or an out-of-range node must still be reported as an internal fault.

The function joins tetrahedra in two ways: along face links whose two elements already have equal split keys, and around driven nodes regardless of key. Only the second kind of join can bring different keys into one set. In an object without a DRIVEN node, every set is therefore made of equal keys, and the largest of them is the key each member already holds. The present code still builds the sets, fills the maps and writes those same values back.

An example shows the waste. Take three tetrahedra with keys 5, 5 and 9, where the first two share a face and no node is driven. At present, positions 0 and 1 are united with root 1, `largest_face_joined_key[1]` becomes 5, `set_key[1]` becomes 5, and 5 is written to both elements. The third is neither face-joined nor around a driven node, so it keeps 9. With the new lines the function finds no driven node and returns, and the keys are still 5, 5 and 9.

To decide this early, I have to know the driven nodes before the union-find exists. The driven-node loop already walks `object.nodes`, checks each index and skips the nodes that are not DRIVEN. I move that filtering to the front and collect the matches in `driven_nodes`. The later loop then runs over that vector, so the node list is scanned once and not twice. The vector keeps the order of `object.nodes`, and this matters: `unite` makes the root of the first set a child of the root of the second, so the order of the joins decides which root a set ends up with.

The face joins must also stay ahead of the driven joins. It would be possible to build the driven sets first and visit face links only near them, but that changes the order of the joins and makes it harder to show that the result is the same. The early return already removes the work for objects that have nothing to merge, so I leave the order of the two passes alone. The return does depend on the equal-key condition in the face pass, so I state that dependency in a comment next to the condition, where somebody might otherwise relax it.

The early return has one side effect to deal with. Today the passes call `element_at` for the object's tetrahedra, which raises the fault "an object's element exists" when an index lies outside `elements`. A plain return would hide that broken state for objects without driven nodes. The header requires the tetrahedra to be ascending, so the last entry is the largest index, and one check on it covers the whole list. I place it before the node scan, so that a missing element is still reported ahead of a bad node index. An empty list passes the check. `element_at` keeps its own check, because it also protects against a list that breaks the ascending rule.

The second cost is in choosing the keys. `largest_face_joined_key` and `set_key` are both `std::map`s keyed by a root, and a root is a position between 0 and `count - 1`. Each distinct root costs a node allocation in each map, and each joined tetrahedron costs a logarithmic lookup in both. A vector of `count` optional keys, indexed directly by the root, holds the same information. A hash map would avoid the logarithm but still allocate and hash for keys that are already dense, so it has no advantage here.

Once the largest keys sit in that vector, `roots` and `set_key` have no purpose left. The writing pass can call `sets.find(i)` again, since no join happens after the sets are built and the answer is therefore the same as before. It then takes the largest face-joined key when there is one, and the root's own key otherwise. `roots` is also a vector of `count` optionals, so the new vector roughly takes its place in memory, and the two maps disappear.

The delicate point is reading the root's key during the writing pass, because the present code deliberately reads all keys before it writes any. The face-joined maxima are still complete before the first write. For a set without a face-joined member, the key is the root's own key, and the only value the root can receive is that same key, so it never changes. Suppose positions 0 and 1 have keys 3 and 8, share a driven node and are not face-joined. If the node lists them in that order, position 1 is the root. Position 0 is written with 8, then position 1 gets 8 back, and the old lines also give 8 for both.

The condition for being written stays as it is: a tetrahedron must be face-joined or around a driven node. Set membership alone is not enough to go by. If a link exists in only one direction, the element it points to is united but not marked, and today such an element keeps its key. The rule for competing also stays, so face-joined keys 3 and 7 with another member's key 9 still give 7.

A test should pin down four things. An object without driven nodes keeps all its keys, including equal keys across a shared face. The 3, 7 and 9 case gives 7 throughout. The pair with keys 3 and 8 gives 8, and it gives 3 when the driven node lists the two tetrahedra in the opposite order, because the other position is then the root. Finally, an object without driven nodes whose last tetrahedron lies outside `elements` still raises the internal fault. The caller in the driven-node code passes one object, the engine's elements and the nodes, and it needs no change because the signature stays the same.

@@ -1,15 +1,15 @@
 /*
  * Computes connected sets of an object's tetrahedra with union-find and gives the members of such
- * a set one split key. Two passes build the sets, first along face links with equal keys, then
- * around driven nodes; a later pass picks the key of each set and the last one stores it. The
- * bookkeeping uses positions in the object's tetrahedron list, which element_at turns into element
- * indices.
+ * a set one split key. An object without driven nodes is left as it is, since face links join only
+ * equal keys. Otherwise two passes build the sets, first along face links with equal keys, then
+ * around driven nodes; a later pass finds the largest face-joined key of each set and the last one
+ * stores the key of the set in its members. The bookkeeping, set roots included, uses positions in
+ * the object's tetrahedron list, which element_at turns into element indices.
  */
 #include "core/fracture/group_merge.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -35,6 +35,18 @@
     return elements[t];
   };
 
+  // The list is ascending, so its last entry answers for all of them. Checked here because the
+  // return below skips the passes that would notice a missing element.
+  error::ensure(tetrahedra.empty() || tetrahedra.back().as_size() < elements.size(),
+                "an object's element exists");
+  std::vector<NodeIndex> driven_nodes;
+  for (NodeIndex node : object.nodes) {
+    error::ensure(node.as_size() < nodes.size(), "a node index lies inside the node arrays");
+    if (nodes.has(node, node::DRIVEN)) driven_nodes.push_back(node);
+  }
+  // Without a driven node every set holds one key only, and storing it would change nothing.
+  if (driven_nodes.empty()) return;
+
   island::union_find::UnionFind sets(count);
   std::vector<bool> face_joined(count, false);
   std::vector<bool> around_driven(count, false);
@@ -44,6 +56,7 @@
     for (const std::optional<TetrahedronIndex>& link : element.face_neighbours) {
       if (!link) continue;
       const std::optional<std::size_t> j = local_position(*link);
+      // Face links never join different keys; the early return above relies on this.
       if (!j || element_at(*j).split_key != element.split_key) continue;
       if (*j != i) sets.unite(i, *j);
       // Marks only i; the neighbour is marked when its own link back is visited.
@@ -51,9 +64,7 @@
     }
   }
 
-  for (NodeIndex node : object.nodes) {
-    error::ensure(node.as_size() < nodes.size(), "a node index lies inside the node arrays");
-    if (!nodes.has(node, node::DRIVEN)) continue;
+  for (NodeIndex node : driven_nodes) {
     std::optional<std::size_t> first;
     for (TetrahedronIndex t : nodes.incident_tetrahedra[node.as_size()]) {
       const std::optional<std::size_t> position = local_position(t);
@@ -67,30 +78,26 @@
     }
   }
 
-  // All keys are read before any is written: the best key of a set comes from
-  // the keys as they were.
-  std::vector<std::optional<std::size_t>> roots(count);
-  std::map<std::size_t, std::optional<std::int64_t>> largest_face_joined_key;
+  // Indexed by the root of a set. An entry stays empty when the set was formed around driven nodes
+  // alone, and at every position that is not a root.
+  std::vector<std::optional<std::int64_t>> largest_face_joined_key(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Members joined only through a driven node do not compete: with face-joined keys 3 and 7 and
+    // another member's key 9, the set gets 7.
+    if (!face_joined[i]) continue;
+    const std::int64_t key = element_at(i).split_key;
+    std::optional<std::int64_t>& best = largest_face_joined_key[sets.find(i)];
+    if (!best || key > *best) best = key;
+  }
+
+  // The largest keys are complete before any key is written. A set without one takes the key of its
+  // root, itself a position in the list; the root only gets its own key back, so that key can be
+  // read while members are being written.
   for (std::size_t i = 0; i < count; ++i) {
     if (!face_joined[i] && !around_driven[i]) continue;
     const std::size_t root = sets.find(i);
-    roots[i] = root;
-    std::optional<std::int64_t>& best = largest_face_joined_key[root];
-    // Members joined only through a driven node do not compete: with face-joined keys 3 and 7 and
-    // another member's key 9, the set gets 7.
-    if (face_joined[i]) {
-      const std::int64_t key = element_at(i).split_key;
-      if (!best || key > *best) best = key;
-    }
-  }
-  std::map<std::size_t, std::int64_t> set_key;
-  for (const auto& [root, best] : largest_face_joined_key) {
-    // best is empty when the set was formed around driven nodes alone; the root is itself a
-    // position in the list, so its key can be read directly.
-    set_key[root] = best ? *best : element_at(root).split_key;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (roots[i]) element_at(i).split_key = set_key.at(*roots[i]);
+    const std::optional<std::int64_t>& best = largest_face_joined_key[root];
+    element_at(i).split_key = best ? *best : element_at(root).split_key;
   }
 }
 
